The API documentation promises that capitals and small letters in a setting's name mean the same setting, but the registry setting tests spell every setting name in small letters. If a store began to treat "DAY" and "day" as two settings, users would get duplicates and loads of defaults without a test noticing. Please cover this promise for ASCII names when settings are saved, loaded, counted in the list, marked as default, removed, and moved as .reg text. The tests should not fix which spelling the library hands back, because the documentation leaves that open.

The header for these calls states that capitals and small letters are the same name, and the key tree underneath says the same of its keys, with the limit that Linux folds only ASCII letters. The tests here use one spelling per setting. The removal test saves "night" and removes "night", the default test marks "day" and reads "day", and the text test exports and imports "day". With a single spelling in play, a store that compares names exactly passes just as well as one that folds them, so the promise is unprotected.

The gap matters because of how the calls treat a missing name. A load creates a key that does not exist and falls back to defaults, and it reports success while doing so. If folding broke, loading "DAY" after saving "day" would not fail: it would reset part of the camera and leave a second key behind. A check on the return value alone therefore cannot catch the problem. The tests have to look at the values that come back and at how many settings exist afterwards.

For the second part I want a small fixture helper, `settingCount()`, which calls `Tavra_GetSettingListRegW` and returns the count. The count covers all names, also those that do not fit the buffer, so a buffer of 64 units is ample and its content does not matter. The helper starts the count at 99, so a call that reports success without writing the count cannot pass for 0 or 1. Three of the tests need this number, which justifies a helper over repeating the buffer and the count each time.

The alternative is to compare the listed text itself, for example with "day\". I decide against it, because after saving "day" and then "DAY" the list may hold either spelling, and the documentation does not say which. The first spelling probably survives, since the key already exists at the second save, but a test that insists on it would turn an implementation detail into a requirement. The count says what matters: there is one setting, not two.

The central case is a test of its own, next to the one about narrow names. It saves "day" with gain 44 and then "DAY" with gain 55, the second time through the narrow call, so that this path meets a different spelling as well. With folding, the count is 1 and the stored "Gain" reads 55 under "day", "DAY" and "Day". Without folding, the count would be 2 and "day" would still read 44. Today no test makes this pair of saves.

The same test then loads each of the three spellings. Before each load the gain is set to 33, a number that neither save stored, so a gain of 55 afterwards can only come from the load. The count is checked again at the end, because a load that misses its setting makes a new key, and that is how an unrecognised "Day" would show up in the store. I keep to ASCII letters on purpose: a name with an accented letter folds differently on the two platforms, and one shared expectation could not hold for both.

For the default I extend the existing test at the point where "day" has been saved again. Marking "DAY" must give a default that is not empty, because the setting exists under another spelling. If the lookup were exact, `defaultName()` would give an empty string there, just as it does for a setting that is gone. The check accepts "DAY" or "day", which rules out the empty result and any other text without choosing a spelling. The clearing of the default that follows keeps its meaning, since the setting is still in the store and a mark is still set at that moment.

Removal gets a similar extension. After "night" has been removed under its own spelling, the test saves it again and removes "NIGHT". With folding, the call succeeds, the key no longer opens, a further remove of "night" fails with 2, and the count is 0. Without folding, the remove of "NIGHT" would itself fail with 2 and the setting would remain.

The .reg text carries the key's name, so it is one more way for a second spelling to enter the store. The existing test ends by comparing the sizes of two exports. I follow on from there by exporting "DAY" and comparing its size with the first file: both spellings have three letters, so the sizes agree whichever one the text contains. Then I plant a "Gain" of 99 in "day" and import the new file. The setting was saved from round 0 of `change()`, whose gain is 33, so 33 must be back under "day", and the count must still be 1.

None of this needs a change in the library or in another header. The existing checks keep their expectations, and the additions stay clear of the SQLite-only group, so they apply to the Windows registry as well as to the database. What still has to be checked is a run on both platforms, because the two stores fold names by different means.

@@ -77,6 +77,15 @@
         expectSuccess(Tavra_GetDefaultSettingRegW(handle, buffer, sizeof buffer));
         // The u16string is built up to the first zero unit in the buffer.
         return buffer;
+    }
+
+    std::uint32_t settingCount() {
+        // The count covers all names, also those that do not fit, so the text is not looked at. 99
+        // makes sure that the call wrote the number.
+        char16_t buffer[64];
+        std::uint32_t count = 99;
+        expectSuccess(Tavra_GetSettingListRegW(handle, buffer, sizeof buffer, &count));
+        return count;
     }
 
     // The settings tree that the tests inspect. The SQLite tests open the file named by its
@@ -465,6 +474,11 @@
     save(u"day");
     // Saving "day" again makes the kept mark count once more.
     EXPECT_EQ(defaultName(), u"day");
+    // A mark in capitals finds the setting that was saved in small letters. Which of the two
+    // spellings comes back is left open.
+    expectSuccess(Tavra_SetDefaultSettingRegW(handle, u"DAY"));
+    const std::u16string marked = defaultName();
+    EXPECT_TRUE(marked == u"DAY" || marked == u"day") << std::string(marked.begin(), marked.end());
     expectSuccess(Tavra_SetDefaultSettingRegW(handle, nullptr));
     EXPECT_EQ(defaultName(), u"");
     // Clearing a default that is already clear also succeeds.
@@ -543,6 +557,12 @@
     EXPECT_TRUE(exists(u"night"));
     expectSuccess(Tavra_RemoveSettingRegA(handle, "night"));
     EXPECT_FALSE(exists(u"night"));
+    // Capitals remove what was saved in small letters, and nothing is left under either spelling.
+    save(u"night");
+    expectSuccess(Tavra_RemoveSettingRegW(handle, u"NIGHT"));
+    EXPECT_FALSE(exists(u"night"));
+    expectFailure(Tavra_RemoveSettingRegW(handle, u"night"), 2);
+    EXPECT_EQ(settingCount(), 0u);
 }
 
 TEST_F(RegistrySetting, NarrowNamesAreTheSameSettings) {
@@ -564,6 +584,29 @@
     EXPECT_EQ(dword(u"", u"Gain"), 44u);
 }
 
+// ASCII letters only: the tree on Linux takes no others as the same.
+TEST_F(RegistrySetting, CapitalsAndSmallLettersNameTheSameSetting) {
+    open();
+    ASSERT_TRUE(Tavra_SetGain(handle, 44));
+    save(u"day");
+    ASSERT_TRUE(Tavra_SetGain(handle, 55));
+    // The second save goes over the first one, not beside it.
+    expectSuccess(Tavra_SaveSettingRegA(handle, "DAY"));
+    EXPECT_EQ(settingCount(), 1u);
+    for (const char16_t* const name : {u"day", u"DAY", u"Day"}) {
+        EXPECT_EQ(dword(name, u"Gain"), 55u);
+        // Neither save stored 33, so a gain of 55 afterwards comes from the load.
+        ASSERT_TRUE(Tavra_SetGain(handle, 33));
+        load(name);
+        std::uint16_t gain = 0;
+        ASSERT_TRUE(Tavra_GetGain(handle, &gain));
+        EXPECT_EQ(gain, 55);
+    }
+    // A load makes a key that is missing, so a spelling that is not recognised would leave a
+    // second setting.
+    EXPECT_EQ(settingCount(), 1u);
+}
+
 TEST_F(RegistrySetting, NamesThatAreTooLongAreErrors) {
     open();
     // Names of 259 characters or more are rejected. The longest name accepted below has 255.
@@ -607,6 +650,15 @@
     expectSuccess(Tavra_ExportSettingRegA(handle, "day", (folder / "again.reg").string().c_str()));
     // Only the sizes of the two exports are compared.
     EXPECT_EQ(readFile(folder / "again.reg").size(), readFile(folder / "day.reg").size());
+    // Capitals export the same setting, and their text goes back into it, not into a second one.
+    const std::filesystem::path capitals = folder / "capitals.reg";
+    expectSuccess(Tavra_ExportSettingRegW(handle, u"DAY", wideName(capitals).c_str()));
+    EXPECT_EQ(readFile(capitals).size(), readFile(folder / "day.reg").size());
+    put(u"day", u"Gain", 99);
+    expectSuccess(Tavra_ImportSettingRegW(handle, wideName(capitals).c_str()));
+    // 33 is the gain of round 0 of change().
+    EXPECT_EQ(dword(u"day", u"Gain"), 33u);
+    EXPECT_EQ(settingCount(), 1u);
 }
 
 // The type's own key, with the name of the default setting in it.
